The host settings tests leave parts of the contract with the platform device record unchecked. After a version is set, only the host's OS text is compared, never the platform's. A landscape record is read back from the host side alone, and so is a record with a new model and version. Nothing shows that setting the screen, version or OS text leaves the others alone, or that a record taken after a screen size was set restores that size. Cover these, plus a few more screen sizes and OS texts, so that a stale cache or an overwritten field fails a test.

These tests exist to show that the host settings and the platform share one device record, so that a value written through one side is read through the other, with no stale cached value in between. The present checks show this unevenly. Some facts are read through both interfaces, others through only one, and the ones read through one side could drift apart without a failure.

The screen loop has a quieter weakness. It declares `w` and `h`, fills them through `sd_get_screen_size`, checks them, and then passes the same variables to `host_screen_pixels`. At that point they already hold the expected numbers. For the case 640 by 920, a `host_screen_pixels` that wrote nothing at all would leave 640 and 920 in place, and both comparisons would still succeed. I want the variables cleared between the two reads, so that the second pair of checks depends on the second call.

The landscape part has the opposite gap. It sets a record with scale 2, a status bar of 20 and `SD_ORIENTATION_LANDSCAPE_LEFT`, and expects 920 by 640 from `host_screen_pixels` only. The platform's own measurement of that record is never requested. Both problems have the same cure, which is one fixture helper, `expect_screen`, that asks both interfaces for a size and compares each answer. The loop and the landscape part can then share it, and later screen checks cannot forget one side.

Two more small helpers make the rest readable. `record` returns a copy of the current facts. `fill` replaces the facts and then calls `sd_reset_fact_caches`. The reset has to stay part of `fill`, because `sd_set_host_facts` is documented as not dropping cached facts. I could instead assert that an old value survives until the reset, but that would pin down the platform's caching, whereas these tests are about the two sides agreeing. I therefore leave stale reads unasserted.

For the version, the present lines set "6.0" and compare `host_os_text` with the record's model followed by "_6.0". They never call `sd_get_os` at that point, although it composes the same kind of text. If `host_set_system_version` forgot to drop a cached OS text, nothing there would notice. I compare `os()` with the host text right after "6.0" is set, which also gives the platform a chance to cache it. After "6.1" is set, I expect `os()` to end in "_6.1", and after the reset to end in `SD_DEFAULT_OS_VERSION`. With a record whose model is "bench", a stale cache would answer "bench_6.0" at the second step, and the new check would reject it.

The "6.1" step passes 0 for availability, so `host_system_version` returns a null pointer while `sd_get_os_version` still gives "6.1". Expecting the platform's OS text to carry "6.1" matches that existing expectation. I do not assert what `host_os_text` gives in this state, because the header does not say how an unavailable version affects it, and a test should not settle that by accident.

The OS text table already splits "Darwin-10.4_x_7" into "Darwin-10.4_x" and "7", and gives "plain" an empty version. I add "rig_a_b_3.2", which has three underscores and must yield "rig_a_b" and "3.2", and "bench_", whose last underscore is also its last character and must yield "bench" with an empty version. Both follow from the documented split at the last underscore. A text that starts with its only underscore would leave the model empty, and how the platform treats an empty model would still have to be checked, so I leave that case out.

The screen table gains two sizes. 1136 by 640 is another landscape size with even sides, and like the other even sizes it should give scale 2. 641 by 961 has two odd sides, while the existing 641 by 960 has only one, and it should give scale 1 as well. An odd pixel count cannot be a whole number of points at scale 2, so the expected scale is not arbitrary. An odd height with an even width probably behaves the same way, but the existing cases do not establish it, so I do not claim it here. A scoped trace carries both sides of the size, because the present message prints only the width, and two cases now share the width 641.

The table only writes sizes through the host setter. I also want to know that the record alone carries a size. The new test sets 640 by 920 and copies the record, sets 960 by 640 and copies it again, and then fills each copy back in. Filling the first copy must bring back 640 by 920 on both sides, even though 960 by 640 has just been read and may be cached. If the host kept a private size outside the record, this would expose it. The test does not state which orientation or status bar the setter chooses, since that is the setter's own business.

The last gap is interference. Each setter probably copies the record, changes some fields and writes it back, and a mistake there would wipe a neighbouring fact. I fill a record with model "bench", version "4.3" and device name "desk unit", then call the setters in turn. After the screen is set to 960 by 640, the OS text must still be "bench_4.3". After the version becomes "6.0", the text must be "bench_6.0" with the screen unchanged. After the OS text becomes "rig_7", the screen must still be 960 by 640 and the device name "desk unit".

The final record check reads "x86_64" and "5.1" through the host getters only, so I ask the platform for the same two facts as well. Every value compared today is still compared, either in place or inside `expect_screen`. One detail shifts: a failing `sd_get_screen_size` now ends the helper instead of the whole test, but it is still a fatal failure for that test. The includes already cover everything the new checks need.

@@ -27,6 +27,27 @@
     EXPECT_EQ(SUCCESS, sd_get_os(text, sizeof(text)));
     return text;
   }
+  static SD_HOST_FACTS record() {
+    SD_HOST_FACTS facts;
+    sd_get_host_facts(&facts);
+    return facts;
+  }
+  // Replaces the record as the host does: setting it alone would keep the cached facts.
+  static void fill(const SD_HOST_FACTS &facts) {
+    sd_set_host_facts(&facts);
+    sd_reset_fact_caches();
+  }
+  // Both sides measure width x height.
+  static void expect_screen(int32 width, int32 height) {
+    int32 w = 0, h = 0;
+    ASSERT_EQ(SUCCESS, sd_get_screen_size(&w, &h));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    w = h = 0;
+    host_screen_pixels(&w, &h);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+  }
   SD_HOST_FACTS saved_;
 };
 
@@ -34,19 +55,13 @@
   struct Case {
     int32 w, h;
     int32 scale;  // the record's scale afterwards
-  } cases[] = {{640, 920, 2}, {960, 640, 2}, {320, 480, 2}, {641, 960, 1}};
+  } cases[] = {{640, 920, 2},  {960, 640, 2}, {320, 480, 2},
+               {1136, 640, 2}, {641, 960, 1}, {641, 961, 1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     host_set_screen_pixels(c.w, c.h);
-    int32 w = 0, h = 0;
-    ASSERT_EQ(SUCCESS, sd_get_screen_size(&w, &h));
-    EXPECT_EQ(c.w, w);
-    EXPECT_EQ(c.h, h);
-    host_screen_pixels(&w, &h);
-    EXPECT_EQ(c.w, w);
-    EXPECT_EQ(c.h, h);
-    SD_HOST_FACTS facts;
-    sd_get_host_facts(&facts);
-    EXPECT_EQ(c.scale, facts._screen_scale) << c.w;
+    expect_screen(c.w, c.h);
+    EXPECT_EQ(c.scale, record()._screen_scale);
   }
   // and the other way: a landscape record as the host fills it
   SD_HOST_FACTS facts;
@@ -56,12 +71,20 @@
   facts._screen_scale = 2;
   facts._status_bar_pt = 20;
   facts._orientation = SD_ORIENTATION_LANDSCAPE_LEFT;
-  sd_set_host_facts(&facts);
-  sd_reset_fact_caches();
-  int32 w = 0, h = 0;
-  host_screen_pixels(&w, &h);
-  EXPECT_EQ(920, w);
-  EXPECT_EQ(640, h);
+  fill(facts);
+  expect_screen(920, 640);
+}
+
+TEST_F(HostSettings, ARecordTakenAfterASizeIsSetBringsThatSizeBack) {
+  host_set_screen_pixels(640, 920);
+  const SD_HOST_FACTS portrait = record();
+  host_set_screen_pixels(960, 640);
+  const SD_HOST_FACTS landscape = record();
+  expect_screen(960, 640);
+  fill(portrait);
+  expect_screen(640, 920);
+  fill(landscape);
+  expect_screen(960, 640);
 }
 
 TEST_F(HostSettings, SystemVersionAndOsTextAreTheRecordsFields) {
@@ -72,12 +95,15 @@
   sd_get_host_facts(&facts);
   EXPECT_STREQ("6.0", facts._os_version);
   EXPECT_EQ(std::string(facts._model) + "_6.0", host_os_text());
+  EXPECT_EQ(os(), host_os_text());
 
   host_set_system_version("6.1", 0);
   EXPECT_EQ(nullptr, host_system_version());
   EXPECT_STREQ("6.1", sd_get_os_version());  // the platform still has one
+  EXPECT_EQ(std::string(facts._model) + "_6.1", os());
   host_set_system_version(nullptr, 1);
   EXPECT_STREQ(SD_DEFAULT_OS_VERSION, host_system_version());
+  EXPECT_EQ(std::string(facts._model) + "_" + SD_DEFAULT_OS_VERSION, os());
 
   struct Case {
     const char *set;
@@ -85,6 +111,8 @@
     const char *version;
   } cases[] = {{"iPhone4,1_6.0", "iPhone4,1", "6.0"},
                {"Darwin-10.4_x_7", "Darwin-10.4_x", "7"},
+               {"rig_a_b_3.2", "rig_a_b", "3.2"},
+               {"bench_", "bench", ""},
                {"plain", "plain", ""},
                {nullptr, SD_DEFAULT_MODEL, SD_DEFAULT_OS_VERSION}};
   for (const Case &c : cases) {
@@ -100,10 +128,28 @@
   // a record the host fills is what the settings read
   std::strcpy(facts._model, "x86_64");
   std::strcpy(facts._os_version, "5.1");
-  sd_set_host_facts(&facts);
-  sd_reset_fact_caches();
+  fill(facts);
   EXPECT_STREQ("x86_64_5.1", host_os_text());
   EXPECT_STREQ("5.1", host_system_version());
+  EXPECT_EQ("x86_64_5.1", os());
+  EXPECT_STREQ("5.1", sd_get_os_version());
+}
+
+TEST_F(HostSettings, ASetterLeavesTheOtherFactsOfTheRecordAlone) {
+  SD_HOST_FACTS facts = record();
+  std::strcpy(facts._model, "bench");
+  std::strcpy(facts._os_version, "4.3");
+  std::strcpy(facts._device_name, "desk unit");
+  fill(facts);
+  host_set_screen_pixels(960, 640);
+  EXPECT_STREQ("bench_4.3", host_os_text());
+  host_set_system_version("6.0", 1);
+  EXPECT_STREQ("bench_6.0", host_os_text());
+  expect_screen(960, 640);
+  host_set_os_text("rig_7");
+  expect_screen(960, 640);
+  facts = record();
+  EXPECT_STREQ("desk unit", facts._device_name);
 }
 
 }  // namespace
